The burn tests raise a cancel only at the moment the fake recorder also refuses to hand out room. In practice a user cancels while the ring still has room, and a writer that looks at the cancel flag only after a failed reserve would pass. Cover a cancel that arrives while the recorder keeps accepting sectors. Test it for long audio, for long silence, and for a whole disc cancelled after its first track and after the second track's pause. The whole-disc scenarios should also check exactly which bytes reached the disc, including the aborted ones.

The fake recorder has one way to simulate a cancel, which is `cancelAfter`. When that many sectors are on disc, `Reserve` sets the caller's flag and then fails, as its comment says. The flag and the failed reserve therefore always arrive together, and no writer under test ever sees a raised flag while the recorder is still willing to take data.

That is a gap, because the two events are independent in real use. `WriteSectors` takes the flag as a `const std::atomic<bool>&`, and its contract in the header is that it stops at once when the flag is set. A user can cancel at any time, and most of the time the ring probably has room. Suppose a writer reads the flag only to classify a failed reserve. It satisfies the present "cancelled" case, yet it burns the disc to the end after a real cancel.

The "cancelled" case with `cancelAfter` at 10 shows this. Track a fills ten sectors, so 23520 bytes are on disc when the next `Reserve` comes. That reaches `cancelAfter * cdburn::kSectorBytes`, so the flag is set and the reserve fails. The faulty writer I describe reads the flag at that point and reports `Cancelled`, exactly as a correct one does.

I give the recorder a second option, `raiseAfter`. `Commit` sets the flag once that many sectors are on disc, and `Reserve` ignores the option and goes on handing out room. With `raiseAfter` at 10, the faulty writer finds the next reserve successful, writes the remaining seven sectors and reports `Done`. The expected outcome is `Cancelled` with ten sectors on disc, so the test now tells the two writers apart.

The `progress` callback could set the flag instead, and for `WriteSectors` that would be enough. For `WriteDisc` the job's callback receives only a percentage, so the point of the cancel would depend on how the percentage is computed and when it is reported. Raising the flag in `Commit` ties it to the sectors on disc, which is also how `failAfter` and `cancelAfter` count. The same option then serves both levels.

Changing `cancelAfter` so that `Reserve` no longer fails would lose a scenario worth keeping. According to the device interface, `CancelWriting` wakes a waiting `Reserve`, which then returns false, so a cancel that coincides with a failed reserve is real as well. The two options stay side by side, and the comment in `Reserve` says which one it acts on.

`Commit` appends the sectors and moves the head before it looks at `raiseAfter`. The reservation in progress is therefore fully on disc when the flag goes up, and the count to expect is that of whole reservations. `raiseAfter` defaults to -1, which leaves the flag alone, so a recorder that does not set it behaves as before. Like `cancelAfter`, it needs `cancel` to point at a live flag, and the member comment says so.

The writer's own test uses 40 sectors, because a single reservation holds at most ten (`kSectorsPerReservation`) and the interesting moment lies between two reservations of the same call. A flag raised at 1 or 10 sectors should leave 10 on disc, one raised at 11 should leave 20, and one raised at 25 should leave 30. The pair 10 and 11 pins the comparison in the recorder as well as the stop in the writer.

Take the value 11. After the first commit the disc holds 10 sectors, so the flag stays down. After the second it holds 20, the flag goes up, and the call should return `Cancelled` with `written` at 20 and 47040 bytes on disc. A writer that ignores the flag would reach 40 sectors and return `Done`. I leave out a flag raised by the very last commit, because the contract does not clearly say whether that counts as done or cancelled.

Each value runs once with audio and once with a null `PreparedAudio` pointer. A pause is written as silence through the same function, and a long pause should be just as easy to cancel as a long track. The ring has 16 sectors, so the runs that get past the first reservation also cross its end. Every run gets a new recorder, a newly opened file and a cleared flag, so nothing carries over between them.

For the whole disc I add two cases. A cancel at 10 sectors arrives when track a is complete and before b's pause. A cancel at 11 arrives after the pause and before b's audio. Both expect the same statuses and recorder calls as the present "cancelled" case, with repair, finish and close and without an underrun message, because the user's decision is the same whatever the ring is doing.

At present the loop in the disc test looks at the disc only when the result is `Done`, and then only at its size of 17 sectors. An aborted write that committed too much would go unnoticed. I therefore give every case its expected number of sectors: 17 when all the audio goes out, including the case where finishing reports failure, 0 for the refused start, 10 for the failed reserve, and 10 or 11 for the cancels.

Since the count is known, I compare bytes as well. The complete disc is a's samples, one silent sector of pause, b's samples, and silence up to the end of sector 17. Each case must match the beginning of that for its length. The two files currently use the same starting sample, so b begins with the same samples as a, and mixing them up at the start would not show. Starting b at 10001 makes the files distinguishable, while its length of `5 * 588 + 1` frames and therefore the layout stay the same.

The existing size and progress checks for a finished disc remain, and the new comparison stands beside them. The table grows by one input column and one expected column, so every row needs both values. The comment under the table also has to say that a cancel takes the same path whether or not the reserve fails. No production code needs to change, since the cases only hold the writer to the behaviour its header already promises.

@@ -149,7 +149,8 @@
     bool Reserve(int sectors, burner::Reservation& out) override {
         // Both limits are counted in sectors already committed to disc. Once the cancel limit is
         // reached, the caller's flag is set before the reserve fails, so cancel must point at a
-        // live flag whenever cancelAfter is 0 or more.
+        // live flag whenever cancelAfter is 0 or more. raiseAfter is no limit here: Commit sets the
+        // flag for it, and Reserve goes on handing out room.
         if (failAfter >= 0 && std::int64_t(disc.size()) >= failAfter * cdburn::kSectorBytes) return false;
         if (cancelAfter >= 0 && std::int64_t(disc.size()) >= cancelAfter * cdburn::kSectorBytes) {
             *cancel = true;
@@ -181,6 +182,8 @@
             left -= n;
         }
         head_ = (head_ + std::size_t(sectors) * cdburn::kSectorBytes) % ring_.size();
+        // The user cancels while the recorder is still willing to take sectors.
+        if (raiseAfter >= 0 && std::int64_t(disc.size()) >= raiseAfter * cdburn::kSectorBytes) *cancel = true;
     }
     void CancelWriting() override {}
     bool FinishWriting() override {
@@ -199,6 +202,9 @@
     bool finishWell = true;
     std::int64_t failAfter = -1;
     std::int64_t cancelAfter = -1;
+    // Sectors on disc from which Commit sets the flag without any reserve failing; needs cancel to
+    // point at a live flag, as cancelAfter does.
+    std::int64_t raiseAfter = -1;
     std::atomic<bool>* cancel = nullptr;
     int wraps = 0;
     burner::DiscLayout layout;
@@ -252,8 +258,40 @@
     EXPECT_EQ(written, 20);
 }
 
+// The bytes of the first `sectors` sectors.
+std::vector<std::uint8_t> FirstSectors(const std::vector<std::uint8_t>& bytes, std::int64_t sectors) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + sectors * cdburn::kSectorBytes);
+}
+
+TEST_F(BurnFiles, ACancelStopsTheWriterWhileTheRingHasRoom) {
+    const std::string path = Wav("long.wav", 40 * 588);
+    const std::vector<std::uint8_t> samples = burntest::PcmBytes(path);
+    const std::vector<std::uint8_t> silence(samples.size(), 0);
+    // Sectors on disc from which the flag is set, and the sectors written in the end: the
+    // reservation of 10 in progress is completed, the next one is not written.
+    const std::pair<std::int64_t, std::int64_t> cancels[] = {{1, 10}, {10, 10}, {11, 20}, {25, 30}};
+    for (const auto& [raiseAfter, expected] : cancels) {
+        for (const bool withAudio : {true, false}) {
+            SCOPED_TRACE(std::to_string(raiseAfter) + (withAudio ? " audio" : " silence"));
+            RingRecorder recorder(16);
+            cdburn::PreparedAudio audio;
+            ASSERT_TRUE(audio.Open(path));
+            std::atomic<bool> cancel{false};
+            recorder.raiseAfter = raiseAfter;
+            recorder.cancel = &cancel;
+            std::int64_t written = 0;
+            EXPECT_EQ(cdburn::WriteSectors(recorder, 40, withAudio ? &audio : nullptr, cancel, written),
+                      WriteResult::Cancelled);
+            EXPECT_EQ(written, expected);
+            EXPECT_TRUE(recorder.disc == FirstSectors(withAudio ? samples : silence, expected));
+        }
+    }
+}
+
 TEST_F(BurnFiles, OneDiscFromStartToFinishOrAbort) {
-    const std::string a = Wav("a.wav", 10 * 588), b = Wav("b.wav", 5 * 588 + 1);
+    // b starts at another sample than a, so the disc shows which file a sector came from.
+    const std::string a = Wav("a.wav", 10 * 588);
+    const std::string b = Wav("b.wav", 5 * 588 + 1, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10001);
     cdburn::DiscJob job;
     // Entries are {path, title, pause frames, index frames}. b's 5*588+1 frames make 6 sectors,
     // its 588-frame pause makes 1 sector, and its index lands one sector into audio at 11, so at
@@ -269,32 +307,48 @@
     struct Case {
         const char* name;
         int startError;
-        std::int64_t failAfter, cancelAfter;
+        std::int64_t failAfter, cancelAfter, raiseAfter;
         bool finishWell;
         WriteResult result;
         int errorCode;
+        std::int64_t sectors;  // on the disc when the write has ended
         std::vector<unsigned> status;
         std::vector<std::string> calls;
         std::vector<unsigned> messages;
     } cases[] = {
-        {"written", 0, -1, -1, true, WriteResult::Done, 0,
+        {"written", 0, -1, -1, -1, true, WriteResult::Done, 0, 17,
          {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN, IDS_CD_STATUS_WRITING, IDS_CD_STATUS_LEAD_OUT},
          {"mode 1", "start", "finish", "mode 0", "close"}, {}},
-        {"start refused", 77, -1, -1, true, WriteResult::Failed, 77, {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN},
+        {"start refused", 77, -1, -1, -1, true, WriteResult::Failed, 77, 0,
+         {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN},
          {"mode 1", "start", "mode 0"}, {}},
-        {"reserve failed", 0, 10, -1, true, WriteResult::Failed, 0,
+        {"reserve failed", 0, 10, -1, -1, true, WriteResult::Failed, 0, 10,
          {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN, IDS_CD_STATUS_WRITING, IDS_CD_STATUS_REPAIR},
          {"mode 1", "start", "repair", "finish", "mode 0", "close"}, {IDS_CD_BUFFER_UNDERRUN}},
-        {"cancelled", 0, -1, 10, true, WriteResult::Cancelled, 0,
+        {"cancelled", 0, -1, 10, -1, true, WriteResult::Cancelled, 0, 10,
          {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN, IDS_CD_STATUS_WRITING, IDS_CD_STATUS_REPAIR},
          {"mode 1", "start", "repair", "finish", "mode 0", "close"}, {}},
-        {"not written well", 0, -1, -1, false, WriteResult::Failed, 0,
+        {"cancelled with room after the first track", 0, -1, -1, 10, true, WriteResult::Cancelled, 0, 10,
+         {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN, IDS_CD_STATUS_WRITING, IDS_CD_STATUS_REPAIR},
+         {"mode 1", "start", "repair", "finish", "mode 0", "close"}, {}},
+        {"cancelled with room after the pause", 0, -1, -1, 11, true, WriteResult::Cancelled, 0, 11,
+         {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN, IDS_CD_STATUS_WRITING, IDS_CD_STATUS_REPAIR},
+         {"mode 1", "start", "repair", "finish", "mode 0", "close"}, {}},
+        {"not written well", 0, -1, -1, -1, false, WriteResult::Failed, 0, 17,
          {IDS_CD_STATUS_INIT, IDS_CD_STATUS_LEAD_IN, IDS_CD_STATUS_WRITING, IDS_CD_STATUS_LEAD_OUT},
          {"mode 1", "start", "finish", "mode 0", "close"}, {}},
     };
+    // The complete disc: a, one sector of pause, b, and silence to the end of b's last sector. An
+    // aborted write leaves the beginning of it.
+    std::vector<std::uint8_t> whole = burntest::PcmBytes(a);
+    whole.resize(11 * std::size_t(cdburn::kSectorBytes), 0);
+    const std::vector<std::uint8_t> second = burntest::PcmBytes(b);
+    whole.insert(whole.end(), second.begin(), second.end());
+    whole.resize(17 * std::size_t(cdburn::kSectorBytes), 0);
     // A refused start turns the write mode off again without finish or close. A failed reserve and
     // a cancel both go through repair, finish and close, but only the failure reports a buffer
-    // underrun. A finish that reports failure still reaches lead-out and close, yet the result is
+    // underrun; a cancel takes that path whether the reserve fails with it or the ring still has
+    // room. A finish that reports failure still reaches lead-out and close, yet the result is
     // Failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +363,7 @@
         recorder.startError = c.startError;
         recorder.failAfter = c.failAfter;
         recorder.cancelAfter = c.cancelAfter;
+        recorder.raiseAfter = c.raiseAfter;
         recorder.cancel = &cancel;
         recorder.finishWell = c.finishWell;
         const cdburn::DiscOutcome outcome = cdburn::WriteDisc(recorder, job, cancel);
@@ -325,6 +380,9 @@
         EXPECT_EQ(recorder.layout.tracks[1].audioStart, 11);
         EXPECT_EQ(recorder.layout.tracks[1].end, 17);
         EXPECT_EQ(recorder.layout.tracks[1].indexes, std::vector<std::int32_t>{12});
+        // Size first, so a failure tells how far the write went.
+        EXPECT_EQ(std::int64_t(recorder.disc.size()), c.sectors * cdburn::kSectorBytes);
+        EXPECT_TRUE(recorder.disc == FirstSectors(whole, c.sectors));
         if (c.result == WriteResult::Done) {
             EXPECT_EQ(recorder.disc.size(), 17u * cdburn::kSectorBytes);
             EXPECT_EQ(bar.back(), 100);
